When an update check cannot complete its request to an origin, the trace event for that attempt records only the origin, an error text and a transport error code. Someone reading the trace cannot reliably tell a timeout from a TLS failure, an oversized answer or a missing status. The event should also state the kind of failure and the HTTP status, without changing what callers get back.

`transport_success` rejects a response for five separate causes: a status below 1, a nonzero `transport_error_code`, `timed_out`, `tls_failure` and `too_large`. The trace event for a failed attempt keeps almost none of that. It writes `origin`, `attempt_error` and the numeric code, so the flags that decided the outcome are lost. The error text does not make up for this, because except for an oversized answer, which gets a fixed text, it is free text from the transport and falls back to "transport failed" when the transport gives none. The numeric code belongs to the transport library, and it can be 0 when the failure comes from a flag or from the missing status.

I want the event to carry a short, stable `reason` and the `http_status`. The other failure events of this check probably use the same two field names already, so a trace reader can filter on one field whatever went wrong; that is worth confirming before the names are settled. The status matters because a response can be rejected after its status line has arrived, for example when its body is too large. That case is different from an origin that never answers.

The classification belongs in a small function next to `transport_success`, since both read the same fields and have to stay in step. Rewording `attempt_error` would be the other obvious route, but that string also goes into `result.error` and the warning line, so callers would notice the change. Separate event names for each cause would be worse, because anything keyed on the current `fail_event` names would stop matching. The existing fields keep their names and values, and the control flow after the event stays as it is.

Several marks can be set on one response, so the order of the tests matters. The size cap comes first, then the TLS failure, then the timeout. A nonzero code with none of those flags is a plain transport error, and it is tested after them because it says less than they do. Once those four are ruled out, a rejected response can only have a status below 1, so the last return needs no condition. Take a response with `timed_out` set, status 0, code 28 and an empty error. Today the event has the error "transport failed" and the code "28"; with the new fields it also has `http_status` "0" and `reason` "timed_out". A response with status 0, code 0, no flags and no error gives "transport failed" and "0" today, and it gains the reason "no_http_status".

A test should read the trace after a failed attempt and check `reason` and `http_status` for a timeout and for an oversized answer with status 200. It should also check that the returned error is still the attempt's own text. The order for a response with two flags set is harder to provoke through a real transfer, so the comment on the function states it.

@@ -28,6 +28,19 @@
 // check_for_update try the next origin.
 bool transport_success(const net::HttpResponse& r) {
   return r.status_code >= 1 && r.transport_error_code == 0 && !r.timed_out && !r.tls_failure && !r.too_large;
+}
+
+// The kind of failure behind a response that transport_success turned down, as a fixed word for
+// the trace. It tests the same fields, so a cause added there needs a word here. One response can
+// carry several marks, and the order decides which is named: the size cap first, then the TLS
+// failure, then the timeout. A bare transport code says less than any of them and comes after.
+const char* transport_failure_reason(const net::HttpResponse& r) {
+  if (r.too_large) return "response_too_large";
+  if (r.tls_failure) return "tls_failure";
+  if (r.timed_out) return "timed_out";
+  if (r.transport_error_code != 0) return "transport_error";
+  // Only the status is left: the transfer ended without any mark, but no status line came.
+  return "no_http_status";
 }
 
 }  // namespace
@@ -141,9 +154,13 @@
                                       : !response.error.empty() ? response.error
                                                                 : "transport failed";
     if (!transport_success(response)) {
+      // The status is 0 when the origin never answered; an answer that was cut off later, such as
+      // an oversized one, can still have brought a real status.
       append_update_trace_event(fail_event, {{"origin", origin},
                                              {"error", attempt_error},
-                                             {"transport_error_code", std::to_string(response.transport_error_code)}});
+                                             {"transport_error_code", std::to_string(response.transport_error_code)},
+                                             {"http_status", std::to_string(response.status_code)},
+                                             {"reason", transport_failure_reason(response)}});
       Logger::warn("Update check transport failed on origin ", origin, ": ", attempt_error);
       // The result object is shared by all attempts, so the flags are reset here. If every origin
       // fails, the caller gets the last one's error, status and origin.
